The sandbox migration tests leave room for wrong behaviour to pass. The top-level file is only checked for existence after a copy, nothing shows that the old data survives, and the existing-destination case would accept a merge that adds missing files. No case runs with sources waiting while the done flag is already set, or with usable settings beside a folder that cannot be copied. Please tighten the existing cases and cover those two situations, because a mistake here silently costs users their queue or settings. The migration itself stays as it is.

The migration runs once per installation and handles a user's own data, so its tests should fail on any outcome that loses or mixes that data. Several of the present checks are looser than that. I want to tighten them and add two cases, without touching SandboxMigration, whose behaviour I take as correct.

The first loose check is in the case that copies the folder and the settings. It opens integrations/a.tkci at the destination and compares its content with "code", but for queue.json it only asks QFileInfo::exists. The legacy queue.json holds "[1]". If the copy created the file and left it empty, the present line would still pass. Comparing the bytes gives an empty array against "[1]", which fails as it should.

The same case says nothing about the sources afterwards. The header describes the migration as copying, so a version that moved the files would break that contract, and the present checks at the destination would all hold. I therefore read queue.json back from the legacy folder as well, and I check that the legacy settings file still exists. Both follow from the word "copies" and need no knowledge of how the copy is implemented.

The second loose check concerns the destination that already exists. Today both sides hold a queue.json, "old" in the legacy folder and "current" at the destination, and the case checks that "current" survives. A merge that skips existing files and adds missing ones gives exactly that result. With a history.sqlite that exists only on the legacy side, such a merge would put that file into the destination, and the new check for its absence would fail. Under the intended behaviour the folder is left alone and both checks pass.

That case also feeds in a property list whose root is an array, so there are no keys to take settings from. It checks the log line but not the settings that are already stored. I store 3 for maxNumberOfConcurrentDownloads before the run and expect 3 afterwards. The fallback in the read is 0, so a store that had been emptied would give 0 and could not be mistaken for the kept value.

The case with a different applicationIdentifier has a similar gap. It writes history.sqlite into the folder named after that identifier and checks that the file exists at the destination. With only one legacy folder present, it cannot show that the right one was chosen. I put the other edition's folder beside it with a queue.json, and expect history.sqlite to arrive with its content "db" while queue.json stays out.

One new case covers the done flag. A repeated run over an empty home proves little, because it would stay silent even if the flag were ignored. The telling situation is a flag that is already set while a legacy folder and legacy settings are waiting. In that case the log must be empty, the destination must not exist and disableGrid must still read false. If the flag were ignored, queue.json would be copied and ZRDisableGrid would arrive as true, and the success line would be logged, so all three checks would fail.

The other new case covers one failed source beside one usable source. The present case with two unusable sources expects a log line for each of them in a single run, so a failure of one evidently does not end the migration before the other is tried. What it cannot show is that usable settings actually arrive when the folder is refused. I set up an existing destination and a valid settings file, then expect the refusal in the log, "current" in queue.json, disableGrid true and the done flag set.

I considered the opposite pairing too, with unreadable settings beside a folder that can be copied. Its most interesting form is a file that does not parse at all, and the exact log text for that would have to be checked in the implementation first. I leave it out instead of guessing a message. For the same reason, the new case with the existing destination does not assert whether the success line is logged.

These checks need file content in several places, and the present pattern takes three lines each time: a QFile, an ASSERT_TRUE on open and a comparison with readAll. A small read helper in the fixture reduces that to one expression. It returns a value, so it cannot use ASSERT_TRUE. Instead it uses EXPECT_TRUE on the open, names the path and returns an empty array. A missing file is still a failure, although the calling test now continues to its remaining checks.

The settings file gets a helper as well, because three cases create its parent folder and then call ZRPropertyList::writeXMLFile, and the new cases would repeat that pair twice more. The helper takes a QVariant, since one case deliberately writes a list instead of a map. Its ASSERT_TRUE ends only the helper, which is the convention the write helper already follows, so a failed setup still marks the test as failed.

While I am in the write helper, its result deserves a check. It calls file.write(content) and drops the returned count, so a short write would leave a damaged source and blame the migration for it. Comparing the count with content.size() puts that failure where it belongs. This matters more now that contents are compared byte for byte.

I also want one name for the old edition's folder, because the new lines use it often. The settings file and that folder share an identifier, so the folder name can be taken from legacyPreferences() with completeBaseName(), which removes only the final .plist and keeps the other dots. Using baseName() would be wrong, because it stops at the first dot and would yield only "com".

Isolation needs no further work. Each test has its own QTemporaryDir, and SetUp clears the shared preferences, so neither the stored 3 nor the preset flag reaches another case. The opening comment should mention the two new expectations, since it already summarises what the cases hold the migration to. Everything else stays within the fixture and the test bodies, so no header or production code has to change.

@@ -4,7 +4,9 @@
  * legacy files, then call the migration and read back the destination folder, the preferences and
  * the captured log. The fixture's roots decide where the migration reads and writes, so a test
  * that changes them must do so before the call. Finding nothing, finding only a folder and finding
- * unusable sources are each expected to leave didPerformSandboxMigration set.
+ * unusable sources are each expected to leave didPerformSandboxMigration set. A run that starts
+ * with the flag set must leave waiting sources alone, and a folder that cannot be copied must not
+ * hold back the settings.
  */
 #include "app/DelegateTestDoubles.h"
 
@@ -40,6 +42,11 @@
     {
         return roots.legacyHome + QStringLiteral("/Library/Preferences/com.maroveld.Trovik-3.plist");
     }
+    // The old edition named its support folder and its settings file after the same identifier.
+    QString legacyFolder() const
+    {
+        return legacySupport(QFileInfo(legacyPreferences()).completeBaseName());
+    }
     QString destination() const { return roots.applicationSupport + QLatin1Char('/') + roots.applicationIdentifier; }
 
     // Returns void because ASSERT_TRUE can only be used in such a function. A failed open ends
@@ -50,7 +57,23 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // A file that cannot be opened fails the test here and reads as empty.
+    static QByteArray read(const QString& path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // Takes any root value, so a test can also write settings that are not a dictionary.
+    void writeLegacySettings(const QVariant& root) const
+    {
+        QDir().mkpath(QFileInfo(legacyPreferences()).absolutePath());
+        ASSERT_TRUE(ZRPropertyList::writeXMLFile(legacyPreferences(), root));
     }
 
     QTemporaryDir scratch;
@@ -82,17 +105,17 @@
     // list to the preferences shows up.
     const QVariantMap old = { { QStringLiteral("ZRDisableGrid"), true }, { QStringLiteral("fileNameFormat"), QStringLiteral("%(title)s") },
         { QStringLiteral("maxNumberOfConcurrentDownloads"), qint64(6) } };
-    QDir().mkpath(QFileInfo(legacyPreferences()).absolutePath());
-    ASSERT_TRUE(ZRPropertyList::writeXMLFile(legacyPreferences(), old));
+    writeLegacySettings(old);
 
     ZRLogCapture log;
     SandboxMigration::performIfNecessary(roots);
     EXPECT_FALSE(log.contains(QStringLiteral("Failed"))) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Sandbox migration performed.")));
-    QFile copied(destination() + QStringLiteral("/integrations/a.tkci"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("code"));
-    EXPECT_TRUE(QFileInfo::exists(destination() + QStringLiteral("/queue.json")));
+    EXPECT_EQ(read(destination() + QStringLiteral("/integrations/a.tkci")), QByteArray("code"));
+    EXPECT_EQ(read(destination() + QStringLiteral("/queue.json")), QByteArray("[1]"));
+    // Copied, not moved: the old edition keeps its own data.
+    EXPECT_EQ(read(legacyFolder() + QStringLiteral("/queue.json")), QByteArray("[1]"));
+    EXPECT_TRUE(QFileInfo::exists(legacyPreferences()));
     const ZRPreferences file(ZRPreferences::shared().fileName());
     EXPECT_TRUE(ZRApplicationPreferences::disableGrid.get(file));
     EXPECT_EQ(file.string(QStringLiteral("fileNameFormat")), QStringLiteral("%(title)s"));
@@ -107,12 +130,14 @@
     // settings file.
     roots.applicationIdentifier = QStringLiteral("com.maroveld.trovik-tessim");
     write(legacySupport(roots.applicationIdentifier) + QStringLiteral("/history.sqlite"), "db");
-    QDir().mkpath(QFileInfo(legacyPreferences()).absolutePath());
-    ASSERT_TRUE(ZRPropertyList::writeXMLFile(legacyPreferences(), QVariantMap { { QStringLiteral("ZRDisableGrid"), true } }));
+    // The other edition's folder lies beside it, so copying the wrong one shows up.
+    write(legacyFolder() + QStringLiteral("/queue.json"), "[1]");
+    writeLegacySettings(QVariantMap { { QStringLiteral("ZRDisableGrid"), true } });
 
     ZRLogCapture log;
     SandboxMigration::performIfNecessary(roots);
-    EXPECT_TRUE(QFileInfo::exists(destination() + QStringLiteral("/history.sqlite")));
+    EXPECT_EQ(read(destination() + QStringLiteral("/history.sqlite")), QByteArray("db"));
+    EXPECT_FALSE(QFileInfo::exists(destination() + QStringLiteral("/queue.json")));
     EXPECT_FALSE(ZRApplicationPreferences::disableGrid.get());
     // Copying only the folder does not log the success line, yet the migration still counts as
     // done.
@@ -124,10 +149,12 @@
 {
     write(legacySupport(QStringLiteral("com.maroveld.Trovik-3")) + QStringLiteral("/queue.json"), "old");
     write(destination() + QStringLiteral("/queue.json"), "current");
-    QDir().mkpath(QFileInfo(legacyPreferences()).absolutePath());
+    // Missing at the destination, so a merge that only spares existing files would add it.
+    write(legacyFolder() + QStringLiteral("/history.sqlite"), "old");
+    ZRPreferences::shared().setInteger(QStringLiteral("maxNumberOfConcurrentDownloads"), 3);
     // A readable property list whose root is an array: the file parses, but there are no keys to
     // take settings from.
-    ASSERT_TRUE(ZRPropertyList::writeXMLFile(legacyPreferences(), QVariantList { QStringLiteral("not a dictionary") }));
+    writeLegacySettings(QVariantList { QStringLiteral("not a dictionary") });
 
     ZRLogCapture log;
     SandboxMigration::performIfNecessary(roots);
@@ -135,9 +162,37 @@
     // overwritten, so queue.json must still read "current".
     EXPECT_TRUE(log.contains(QStringLiteral(" to ") + destination() + QStringLiteral(": the destination already exists")));
     EXPECT_TRUE(log.contains(QStringLiteral("Failed to migrate ") + legacyPreferences()));
-    QFile kept(destination() + QStringLiteral("/queue.json"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("current"));
+    EXPECT_EQ(read(destination() + QStringLiteral("/queue.json")), QByteArray("current"));
+    EXPECT_FALSE(QFileInfo::exists(destination() + QStringLiteral("/history.sqlite")));
+    EXPECT_EQ(ZRPreferences::shared().integer(QStringLiteral("maxNumberOfConcurrentDownloads"), 0), 3);
     // Set although both sources failed, so failed sources are not tried again at the next start.
     EXPECT_TRUE(ZRApplicationPreferences::didPerformSandboxMigration.get());
 }
+
+TEST_F(DelegateMigration, ExistingDestinationDoesNotHoldBackTheSettings)
+{
+    write(legacyFolder() + QStringLiteral("/queue.json"), "old");
+    write(destination() + QStringLiteral("/queue.json"), "current");
+    writeLegacySettings(QVariantMap { { QStringLiteral("ZRDisableGrid"), true } });
+
+    ZRLogCapture log;
+    SandboxMigration::performIfNecessary(roots);
+    EXPECT_TRUE(log.contains(destination() + QStringLiteral(": the destination already exists")));
+    EXPECT_EQ(read(destination() + QStringLiteral("/queue.json")), QByteArray("current"));
+    EXPECT_TRUE(ZRApplicationPreferences::disableGrid.get());
+    EXPECT_TRUE(ZRApplicationPreferences::didPerformSandboxMigration.get());
+}
+
+TEST_F(DelegateMigration, DoneFlagLeavesWaitingSourcesAlone)
+{
+    // Both sources are usable, so only the flag can keep the migration from taking them.
+    ZRApplicationPreferences::didPerformSandboxMigration.set(true);
+    write(legacyFolder() + QStringLiteral("/queue.json"), "[1]");
+    writeLegacySettings(QVariantMap { { QStringLiteral("ZRDisableGrid"), true } });
+
+    ZRLogCapture log;
+    SandboxMigration::performIfNecessary(roots);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(destination()));
+    EXPECT_FALSE(ZRApplicationPreferences::disableGrid.get());
+}
